The interface classes in the accessibility code each repeat the same work. Three of them fetch Qt's state and overwrite its visible and showing flags, and three intercept the name in their own `text()`. The question of whether a control shows, and the conversion of model text to `QString`, are also written out more than once. A rule about what a screen reader is told should stand in one place, with each class stating only what differs. Roles, names, descriptions, states, children and tooltips must stay exactly as they are today.

The interface classes here have two recurring jobs: answering `text()` and answering `state()`. `ControlAccessible`, `WindowAccessible` and `AnnouncerAccessible` each override `text()`, test for `QAccessible::Name`, and pass the rest to `QAccessibleWidget::text(t)`. `ControlAccessible`, `StatusBarAccessible` and `AnnouncerAccessible` each override `state()`, fetch `QAccessibleWidget::state()`, assign `invisible` and `offscreen`, and return the result. The frame around the answer is the same every time, and only the answer differs.

The duplication matters most in `state()`, because the two flags carry a rule that is easy to get wrong. A control is always reported as visible, and only its showing state follows the screen, so that a reader's cached states stay true. That explanation stands above the `state()` of `ControlAccessible` only. `StatusBarAccessible` follows the same rule without a word about it, and somebody who edits one copy has no hint that the other exists.

The cause is that `ReaderWidget`, the shared base, covers only the children of an interface. It has nothing to say about texts or states, so each subclass goes back to Qt's virtual functions and rebuilds the same wrapper. The natural remedy is to let the shared base own the wrappers and ask the subclass for the part that varies.

For texts, I give `ReaderWidget` a final `text()` that sends `Name` to a virtual `heardName()` and `Description` to a virtual `heardDescription()`, and leaves every other kind to Qt. Both functions default to Qt's own text. This default matters: `StatusBarAccessible` has no `text()` today and therefore reports whatever Qt gives, and the window and the announcer replace only the name. With the defaults, all three keep their present descriptions.

States cannot go into the same base quite so simply, because `WindowAccessible` does not touch them: the window reports Qt's state unchanged. If the base always wrote the two flags, the window would need a way to opt out. So I put the flags in a second class, `TrackedWidget`, which derives from `ReaderWidget` and has a final `state()`. The control, the status bar and the announcer derive from it, while the window stays directly on `ReaderWidget`.

`TrackedWidget` asks two questions. `showingState()` is pure virtual, since there is no sensible general answer and a new subclass should be made to give one. `visibleState()` returns true by default, which is the rule for the control and the status bar. The announcer is the exception, because its `invisible` flag follows `isVisible()`, and so it overrides both. The comment about cached states moves to this class, where it describes the code that applies it.

I considered a free function that takes a state and two booleans and sets the flags. It would remove the assignments, but each class would still override `state()`, fetch Qt's state and remember to call the helper. The hooks go further: with `state()` final, a subclass of `TrackedWidget` cannot leave out one of the flags. The price is one more level of inheritance, which I find acceptable for three users.

The status bar needs some care when its condition is turned round. Today `offscreen` is `frame && !showing(...)`, where `frame` is the parent cast to `ControlWidget`. The hook answers the opposite question, so it returns `!frame || inView(*frame)`. Suppose the frame exists and `showing` gives false: the present code sets `offscreen` to 1 and `invisible` to 0. Under the new code `showingState()` is false and `visibleState()` is true, which gives the same 1 and 0. With no such parent, `offscreen` is 0 both ways.

The announcer gives a second example. While it is hidden, `isVisible()` is false, and the present code sets both `invisible` and `offscreen` to 1. In the new code both hooks return false, and negating them sets both flags to 1 again. Once it is shown, both are 0. For a window titled " Title" with a leading blank, the name is "Title" before and after, since `heardName()` returns the same trimmed `windowTitle()`.

Moving `AnnouncerAccessible` from `QAccessibleWidget` to the shared base also means that its children are now counted through `readerChildren`. An `Announcer` holds only its text, and the main window creates it as a child of the status bar and uses it just to say things. It should therefore have no child widgets, and the count is 0 with either function. This is the one spot where the base class changes underneath an interface, so it deserves a check.

Two smaller repetitions belong to the same clean-up. The pair `model()` and `controlId()` is passed along for the role in `readerChildren` and in the constructor of `ControlAccessible`, and for `showing` in the control and the status bar. I add `roleOf` and `inView`, which take the `ControlWidget` itself. The name and description calls keep the pair, because each of them is needed only once and a wrapper would save nothing.

The other one is text conversion. `qs` accepts a `std::string`, so the `tooltipOf` overload for a `Control` spells out its own `QString::fromUtf8` call for `c.tip`, which is a `std::string_view`. If `qs` takes a `std::string_view`, it serves both. A `std::string` returned by `accessName` converts implicitly and lives until the end of the full expression, so the view is never dangling. `fromStdString` also reads its input as UTF-8, so the resulting strings are equal. The file should include `<string_view>` now that it names the type.

Nothing outside this file has to follow. The control widgets call `installAccessibility`, `tooltipOf` and `tellShowing`, the main window also uses `Announcer`, and all of those keep their signatures and results. Everything I introduce sits in the unnamed namespace beside the classes it serves. The hook overrides are private in the subclasses, because only the base classes call them.

A test should pin down the answers rather than the class structure. For a control covered by a panel, I would expect `invisible` 0 and `offscreen` 1, and the same for the status bar when its frame does not show. The announcer should report both flags as 1 when hidden and 0 when shown, with a child count of 0. The window's name should be its trimmed title, and a control with its own `tip` should return exactly that text from `tooltipOf`, including characters outside ASCII.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <string_view>
 
 #include "controlwidget.h"
 #include "mainwindow.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-QString qs(const std::string& s) { return QString::fromStdString(s); }
+// A text of the model (UTF-8) as Qt holds it.
+QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the model says of a widget's control: its role, and whether a person
+// can see it now.
+AccessRole roleOf(const ControlWidget& w) { return accessRole(w.model(), w.controlId()); }
+bool inView(const ControlWidget& w) { return showing(w.model(), w.controlId()); }
 
 QAccessible::Role qtRole(AccessRole r) {
     switch (r) {
@@ -41,13 +48,14 @@
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow()) continue;
         if (auto* cw = dynamic_cast<ControlWidget*>(child))
-            if (accessRole(cw->model(), cw->controlId()) == AccessRole::Hidden) continue;
+            if (roleOf(*cw) == AccessRole::Hidden) continue;
         out.append(child);
     }
     return out;
 }
 
-// The children of an interface, as readerChildren gives them.
+// What all the interfaces share: the children, as readerChildren gives them,
+// and the name and description, which each interface may replace.
 class ReaderWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -61,29 +69,41 @@
         if (!child) return -1;
         return static_cast<int>(readerChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
-};
-
-class ControlAccessible : public ReaderWidget {
-public:
-    explicit ControlAccessible(ControlWidget* w)
-        : ReaderWidget(w, qtRole(accessRole(w->model(), w->controlId()))), w_(w) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return qs(accessName(w_->model(), w_->controlId()));
-        if (t == QAccessible::Description) return qs(accessDescription(w_->model(), w_->controlId()));
+    QString text(QAccessible::Text t) const final {
+        if (t == QAccessible::Name) return heardName();
+        if (t == QAccessible::Description) return heardDescription();
         return QAccessibleWidget::text(t);
     }
 
-    // A control the model shows is always "visible"; whether it shows now
-    // (not hidden, not under a panel, inside the window) is "showing", and
-    // the window tells the screen reader each time that changes. So a
-    // reader's cached states never go stale.
-    QAccessible::State state() const override {
+protected:
+    // Qt's own texts, unless the interface has a better one.
+    virtual QString heardName() const { return QAccessibleWidget::text(QAccessible::Name); }
+    virtual QString heardDescription() const { return QAccessibleWidget::text(QAccessible::Description); }
+};
+
+// An interface whose "visible" and "showing" states are ours, not Qt's. What
+// the model shows is always "visible"; whether it shows now (not hidden, not
+// under a panel, inside the window) is "showing", and the window tells the
+// screen reader each time that changes. So a reader's cached states never go
+// stale.
+class TrackedWidget : public ReaderWidget {
+public:
+    using ReaderWidget::ReaderWidget;
+    QAccessible::State state() const final {
         QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = false;
-        s.offscreen = !showing(w_->model(), w_->controlId());
+        s.invisible = !visibleState();
+        s.offscreen = !showingState();
         return s;
     }
+
+protected:
+    virtual bool visibleState() const { return true; }
+    virtual bool showingState() const = 0;
+};
+
+class ControlAccessible : public TrackedWidget {
+public:
+    explicit ControlAccessible(ControlWidget* w) : TrackedWidget(w, qtRole(roleOf(*w))), w_(w) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -98,6 +118,10 @@
     }
 
 private:
+    QString heardName() const override { return qs(accessName(w_->model(), w_->controlId())); }
+    QString heardDescription() const override { return qs(accessDescription(w_->model(), w_->controlId())); }
+    bool showingState() const override { return inView(*w_); }
+
     ControlWidget* w_;
 };
 
@@ -106,39 +130,34 @@
 class WindowAccessible : public ReaderWidget {
 public:
     explicit WindowAccessible(QWidget* w) : ReaderWidget(w, QAccessible::Window) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return widget()->windowTitle().trimmed();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-class StatusBarAccessible : public ReaderWidget {
-public:
-    explicit StatusBarAccessible(QWidget* w) : ReaderWidget(w, QAccessible::StatusBar) {}
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+
+private:
+    QString heardName() const override { return widget()->windowTitle().trimmed(); }
+};
+
+// The status bar shows when the frame that holds it does.
+class StatusBarAccessible : public TrackedWidget {
+public:
+    explicit StatusBarAccessible(QWidget* w) : TrackedWidget(w, QAccessible::StatusBar) {}
+
+private:
+    bool showingState() const override {
         auto* frame = dynamic_cast<ControlWidget*>(widget()->parentWidget());
-        s.invisible = false;
-        s.offscreen = frame && !showing(frame->model(), frame->controlId());
-        return s;
-    }
-};
-
-class AnnouncerAccessible : public QAccessibleWidget {
-public:
-    explicit AnnouncerAccessible(Announcer* w) : QAccessibleWidget(w, QAccessible::Notification), w_(w) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return w_->text();
-        return QAccessibleWidget::text(t);
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = !w_->isVisible();
-        s.offscreen = !w_->isVisible();
-        return s;
-    }
-
-private:
+        return !frame || inView(*frame);
+    }
+};
+
+// The announcer comes and goes with each text: both its states follow its
+// widget.
+class AnnouncerAccessible : public TrackedWidget {
+public:
+    explicit AnnouncerAccessible(Announcer* w) : TrackedWidget(w, QAccessible::Notification), w_(w) {}
+
+private:
+    QString heardName() const override { return w_->text(); }
+    bool visibleState() const override { return w_->isVisible(); }
+    bool showingState() const override { return w_->isVisible(); }
+
     Announcer* w_;
 };
 
@@ -161,7 +180,7 @@
 
 // A control's tooltip now: the one the model gave it, else its layout's.
 QString tooltipOf(const Control& c) {
-    return c.tip.empty() ? tooltipOf(*c.def) : QString::fromUtf8(c.tip.data(), static_cast<qsizetype>(c.tip.size()));
+    return c.tip.empty() ? tooltipOf(*c.def) : qs(c.tip);
 }
 
 void tellShowing(QWidget* w, bool on) {
